The title box should show up to three lines whole, using a smaller font where the box's own font would not fit them. Today that works only when the font's size is given in points. If the size is set in pixels, for example by a style sheet, the text keeps its full size however little room there is, and the lower lines fall out of view.

Make a font sized in pixels shrink to fit as well, and keep its size in pixels. Fonts sized in points must look exactly as they do now, and fitting must still not count as an edit.

The box promises that up to `linesShownWhole` lines, which is 3, are visible at once, in a smaller font where the box's own font is too tall. `fitLines` is what keeps that promise. It compares `needed`, the line count times the line spacing, with `room`, the viewport height without the document margins. When `needed` is larger, it scales the font down. However, the condition also requires `shown.pointSizeF() > 0`, and this is where a whole class of fonts drops out.

A `QFont` stores its requested size either in points or in pixels. After `setPixelSize`, `pointSizeF()` returns -1. The condition then fails, `shown` remains a plain copy of `font()`, and the document gets the full-size font although the lines do not fit. The check does protect the arithmetic from a negative size, but it treats a perfectly ordinary font as if it had no size at all.

Suppose a font of 16 pixels has a line spacing of 19, and there are three lines in a room of 38. `needed` is 57, so the text should shrink, but `pointSizeF()` is -1 and the font stays at 16 pixels. Only two lines fit and the third is out of view. With fitting in pixels, the proportional size is 16 * 38 / 57, about 10.67, which becomes 10 pixels. If the spacing at 10 pixels is 12, three lines take 36 and fit. If it were 13, they would take 39, and one more step would bring the font down to 9 pixels.

One way out is to ask `QFontInfo` for the point size that matches the pixels and keep the present arithmetic. I decide against it. The font shown would then be sized in points although the window asked for pixels, and the conversion would bring in the screen resolution, which the fitting does not otherwise need. Staying in the font's own unit avoids both, and the proportion is the same in either unit.

The two units do differ in one respect: `setPixelSize` takes an `int`, while `setPointSizeF` takes fractions. A proportional pixel size therefore has to be converted, and I round it down, because rounding up could give lines that are taller than the room. The step of the search differs too. A quarter of a point is a useful step, but a quarter of a pixel would often leave the whole-number size unchanged and measure the same font again, so pixels go down by 1 at a time.

The lower end needs care. The search continues while the size is above 1, so a proportional size of 1.67 that is still too tall goes to 0.67 on the next step. For points that is still a valid size, but truncated to whole pixels it would be 0, which `setPixelSize` does not accept. I keep pixel sizes at 1 or more. In a box too low even for that, the lines still do not fit, but the font stays valid and the loop ends.

For fonts in points I want the same results as now, so the proportional start, the step of 0.25 and the stop at 1 all stay. With a 12-point font whose spacing is also 19 and the same room of 38, the start is 8 points both before and after. The font also remains untouched when `needed` equals `room`, when `room` is not positive, and when neither unit gives a positive size. A single line of 19 in a room of 38 keeps its full size in either unit.

Since the search now has to read and set sizes in two units, I move it out of `fitLines` into small file-local functions. `fitLines` then works out the line count and the room, asks for the fitted font and applies it. Each fit still starts from `font()` and not from the font last shown, so the text returns to full size once lines are deleted or the box grows. The comparison with `document()->defaultFont()` and the handling of `settingText_` stay as they are, so a new font size is still not taken for typing. The class declaration needs no change.

A test should give the box a font of known pixel size, put in three lines and make the box too low for them. It should check that the document's default font is smaller than the box's font, still reports a positive `pixelSize()`, and has a line spacing that fits three times into the room. Going back to one line that fits should restore the original pixel size, and `textEdited` should not fire during any of this. A second case with a font in points should pin down that `pointSizeF()` stays positive after shrinking.

@@ -2,10 +2,51 @@
 
 #include <QAbstractUndoItem>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// A font has its size in points or in pixels; the other one reads -1.
+bool sizedInPoints(const QFont& font) { return font.pointSizeF() > 0; }
+
+// The size in the font's own unit.
+qreal sizeOf(const QFont& font) {
+  return sizedInPoints(font) ? font.pointSizeF() : qreal(font.pixelSize());
+}
+
+// Sets the size in the unit the font already has.
+void setSize(QFont& font, qreal size) {
+  if (sizedInPoints(font)) {
+    font.setPointSizeF(size);
+  } else {
+    // Pixels are whole: round down, as rounding up could make lines too tall.
+    font.setPixelSize(std::max(1, int(size)));
+  }
+}
+
+qreal heightOfLines(const QFont& font, int lines) {
+  return lines * QFontMetricsF(font).lineSpacing();
+}
+
+// The font, made smaller as far as needed for the lines to fit the room.
+QFont fittedFont(QFont font, int lines, qreal room) {
+  const qreal needed = heightOfLines(font, lines);
+  if (needed <= room || room <= 0 || sizeOf(font) <= 0) return font;
+  // Line spacing does not shrink quite in step with the size: step down
+  // from the proportional size until the lines fit.
+  const qreal step = sizedInPoints(font) ? 0.25 : 1;
+  qreal size = sizeOf(font) * room / needed;
+  setSize(font, size);
+  while (size > 1 && heightOfLines(font, lines) > room)
+    setSize(font, size -= step);
+  return font;
+}
+
+}  // namespace
 
 TitleTextBox::TitleTextBox(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("Text1"));
@@ -35,16 +76,8 @@
 void TitleTextBox::fitLines() {
   const int lines = std::clamp(document()->blockCount(), 1, linesShownWhole);
   const qreal room = viewport()->height() - 2 * document()->documentMargin();
-  const qreal needed = lines * QFontMetricsF(font()).lineSpacing();
-  QFont shown = font();
-  if (needed > room && room > 0 && shown.pointSizeF() > 0) {
-    // Line spacing does not shrink quite in step with the size: step down
-    // from the proportional size until the lines fit.
-    qreal size = shown.pointSizeF() * room / needed;
-    shown.setPointSizeF(size);
-    while (size > 1 && lines * QFontMetricsF(shown).lineSpacing() > room)
-      shown.setPointSizeF(size -= 0.25);
-  }
+  // Always from the box's own font, so that the text grows back with the room.
+  const QFont shown = fittedFont(font(), lines, room);
   if (document()->defaultFont() == shown) return;
   // A new default font is no edit of the text.
   const bool wasSetting = settingText_;
